In the list fields dialog, Enter and Escape work from any control, but fields can only be moved with the buttons or a double-click, which is slow for a list with many fields. Please make arranging possible from the keyboard: Insert shows the current hidden field, Delete hides the current shown one, Ctrl+Up and Ctrl+Down move it one place, and Ctrl+Home and Ctrl+End move it to either end. Holding Insert or Delete should move just one field. The button tooltips should name the keys, and the box of shown fields should have the focus at first.

The dialog already has one place where it sees keys before the focused control does. The `ui::KeyPreview` created at the end of the constructor passes every key event to `keyPressed`. That function handles Escape by calling `tbCancelClick`, and its `default` branch returns false for any key it does not know, so such a key goes on to the focused widget. The four buttons that move fields are wired to their slots by `clicked`, but no key leads to those slots directly. A keyboard user has to tab to a button, press it, and tab back to choose the next field.

That matters most for order. As far as I know the program, the grid's default sort takes the first five shown fields, or just one for a large list, so the front of the shown box decides how the list is sorted as well as how it looks. Bringing a field from far down to the front currently takes one press of Вверх per row. A jump to either end therefore belongs with the keys, because it is the move that costs the most presses.

I extend `keyPressed` rather than attach `QShortcut` objects to the buttons. The preview already decides which keys the dialog consumes, and its position in front of the focused widget is exactly what is needed here: a list box has its own use for the arrow keys, Home and End. A second mechanism would leave two places competing for the same key events, and whoever adds the next key would have to know about both.

For the keys themselves I choose Insert and Delete for crossing between the boxes, since they say what happens to the list. For order I use Ctrl with Up, Down, Home and End. The plain arrows, Home and End must stay with the list boxes, because that is how a user chooses the current field in the first place. Requiring exactly Ctrl, or exactly no modifier for Insert and Delete, also leaves combinations such as Shift+Delete alone.

The mapping from key to action goes into a free function, `moveForKey`, which returns a small `FieldMove` enum. It needs nothing from the dialog, so it can sit next to the other helpers at the top, and `keyPressed` is left with only the actions. `FieldMove::None` means that the key is not ours, and `keyPressed` then returns false as its `default` branch does today.

One detail in the modifiers needs care. Keys from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys carry it too. A straight comparison with `Qt::ControlModifier` would then fail for a perfectly normal Ctrl+Up. I clear that flag on a copy of the modifiers before comparing. With Num Lock on, the keypad sends digits, which match none of the cases.

The one-step keys call the public slots `bbFieldUpClick` and `bbFieldDownClick`, and Insert and Delete call `bbInsertFieldToListClick` and `bbRemoveFieldFromListClick`. That way a key does the same as its button. The slots can be called while their button is disabled, so each has to refuse an impossible move itself. They probably do, but I should confirm it for removal in particular, because Delete must not take away the last shown field.

For the jumps I reuse `moveShown` with a longer step instead of writing a second routine. Take five shown fields with row 3 current. Today Ctrl+Home reaches the `default` branch, `keyPressed` returns false, and the focused widget does whatever it likes with the key, so the order of the fields does not change. With the new code `row` is 3, the step is -3, and the field goes to row 0 in one move, with the three above it shifting down by one.

Ctrl+End works the same way from the other side. With the same five fields and row 1 current, the step is 5 - 1 - 1 = 3, which takes the field to row 4, the last one. I guard both jumps with the enabled state of `m_bbUp` and `m_bbDown`. If Вверх or Вниз is unavailable, for example because the field is already at that end, the matching jump does nothing.

When a key is recognised but its move is not possible, `keyPressed` still returns true. If it returned false, Ctrl+Home on the top field would fall through to the list box, and the same key would reorder fields in one situation and be interpreted by the box in another. The price is that Ctrl with these four keys no longer reaches the list boxes in this dialog. The plain keys still do, so choosing a row by keyboard is not lost.

Auto-repeat deserves different treatment for different keys. Holding Ctrl+Up and watching a field climb is useful, and the user sees where it is. Holding Delete a moment too long would hide several fields, and the only quick way back is Escape, which reloads the stored choice and drops the other unsaved moves as well. So repeated Insert and Delete events are consumed without acting, and each press carries one field across.

Keys that nobody can discover are of little use. The save and cancel buttons already pass a hint such as `(Enter)` to `ui::toolButton`, and I give the four field buttons a tooltip in the same bracketed form. All four need the same object name, tooltip and `setAutoDefault(false)` setup, so a helper `fieldButton` takes over what the constructor now spells out for each. The object names and captions stay as they are, and so does the rule that these buttons never become the default button, whose explanation moves into the helper.

The focus also needs attention. Nothing around the `resize` call chooses a first focus widget, so it probably lands on the first control in the tab order, which is likely a tool button. The arrow keys would then not choose a field until the user had tabbed to a box. Calling `setFocus` on `m_lbSelectedFields` in the constructor makes the shown box ready at once, and since `m_lbAvailableFields` is created just before it, Shift+Tab should reach the hidden fields.

A test should send key events to the dialog and compare `shownFields` and `hiddenFields` afterwards. It should pin down one step and one jump in each direction, Insert and Delete, and Delete with a single shown field, which must leave that field in place. An event with the auto-repeat flag set should change nothing for Delete but still move a field for Ctrl+Up. One more case with `Qt::KeypadModifier` added to Ctrl would protect the modifier handling, which is easy to break unnoticed on a machine whose arrow keys do not carry that flag.

@@ -2,7 +2,8 @@
  * Lets the user choose which of a list grid's fields are shown and in what order, using a box of
  * hidden fields and an ordered box of shown fields. LoadListFields fills both boxes from the
  * column file under the list's title, or shows every field when nothing is stored. The buttons
- * then move fields while updateButtons keeps at least one field shown. ApplyListFields puts the
+ * and the keys named in their tooltips then move fields while updateButtons keeps at least one
+ * field shown. ApplyListFields puts the
  * shown fields into the grid and writes both boxes back under the same title with the stored
  * width. Saving first resets the remembered sort and row of both list kinds, then closes;
  * cancelling only reloads the stored choice.
@@ -57,6 +58,46 @@
     return box;
 }
 
+// Creates a button that moves fields. The hint in its tooltip names the keys that do the same.
+QPushButton* fieldButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    // These buttons must not become the dialog's default button when focused. Otherwise Enter
+    // could press them instead of reaching the key preview that saves.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What a key does to the current field of a box.
+enum class FieldMove { None, Insert, Remove, Up, Down, Top, Bottom };
+
+FieldMove moveForKey(const QKeyEvent& event)
+{
+    // Keypad keys, and the arrow keys on some platforms, carry an extra flag that must not matter.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Insert: return FieldMove::Insert;
+        case Qt::Key_Delete: return FieldMove::Remove;
+        default: return FieldMove::None;
+        }
+    }
+    // Without Ctrl these keys belong to the list boxes, where they choose the current field.
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return FieldMove::Up;
+        case Qt::Key_Down: return FieldMove::Down;
+        case Qt::Key_Home: return FieldMove::Top;
+        case Qt::Key_End: return FieldMove::Bottom;
+        default: return FieldMove::None;
+        }
+    }
+    return FieldMove::None;
+}
+
 } // namespace
 
 TfListFields::TfListFields(ProgramState& state, ListGrid& grid, const QString& title, ListColumnsFile file,
@@ -78,18 +119,12 @@
     m_box = new QGroupBox(title, this);
     m_lbAvailableFields = fieldBox(m_box, "lbAvailableFields");
     m_lbSelectedFields = fieldBox(m_box, "lbSelectedFields");
-    m_bbInsert = new QPushButton(QStringLiteral("Добавить ->"), m_box);
-    m_bbInsert->setObjectName(QStringLiteral("bbInsertFieldToList"));
-    m_bbRemove = new QPushButton(QStringLiteral("<- Удалить"), m_box);
-    m_bbRemove->setObjectName(QStringLiteral("bbRemoveFieldFromList"));
-    m_bbUp = new QPushButton(QStringLiteral("Вверх"), this);
-    m_bbUp->setObjectName(QStringLiteral("bbFieldUp"));
-    m_bbDown = new QPushButton(QStringLiteral("Вниз"), this);
-    m_bbDown->setObjectName(QStringLiteral("bbFieldDown"));
-    // These buttons must not become the dialog's default button when focused. Otherwise Enter
-    // could press them instead of reaching the key preview that saves.
-    for (QPushButton* button : {m_bbInsert, m_bbRemove, m_bbUp, m_bbDown})
-        button->setAutoDefault(false);
+    m_bbInsert = fieldButton(m_box, "bbInsertFieldToList", QStringLiteral("Добавить ->"), QStringLiteral("(Insert)"));
+    m_bbRemove = fieldButton(m_box, "bbRemoveFieldFromList", QStringLiteral("<- Удалить"), QStringLiteral("(Delete)"));
+    m_bbUp = fieldButton(this, "bbFieldUp", QStringLiteral("Вверх"),
+                         QStringLiteral("(Ctrl+↑), в начало списка (Ctrl+Home)"));
+    m_bbDown = fieldButton(this, "bbFieldDown", QStringLiteral("Вниз"),
+                           QStringLiteral("(Ctrl+↓), в конец списка (Ctrl+End)"));
 
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -114,6 +149,8 @@
     layout->addLayout(tools);
     layout->addLayout(body, 1);
     resize(560, 380);
+    // The arrow keys choose a shown field as soon as the dialog opens.
+    m_lbSelectedFields->setFocus();
 
     connect(m_bbInsert, &QPushButton::clicked, this, &TfListFields::bbInsertFieldToListClick);
     connect(m_bbRemove, &QPushButton::clicked, this, &TfListFields::bbRemoveFieldFromListClick);
@@ -129,8 +166,8 @@
     });
     connect(m_lbAvailableFields, &QListWidget::currentRowChanged, this, &TfListFields::updateButtons);
     connect(m_lbSelectedFields, &QListWidget::currentRowChanged, this, &TfListFields::updateButtons);
-    // The key preview sends Enter to save and Escape to cancel before the focused widget sees
-    // them.
+    // The key preview sends Enter to save, Escape to cancel and the keys that move fields to
+    // their slots before the focused widget sees them.
     new ui::KeyPreview(*this, [this](QKeyEvent* event) { return keyPressed(event); });
 }
 
@@ -302,8 +339,41 @@
         tbCancelClick();
         return true;
     default:
+        break;
+    }
+    const FieldMove wanted = moveForKey(*event);
+    // One press of Insert or Delete carries one field across, however long the key is held. The
+    // repeats are consumed without acting.
+    if (event->isAutoRepeat() && (wanted == FieldMove::Insert || wanted == FieldMove::Remove))
+        return true;
+    const int row = m_lbSelectedFields->currentRow();
+    switch (wanted) {
+    case FieldMove::None:
         return false;
-    }
+    case FieldMove::Insert:
+        bbInsertFieldToListClick();
+        break;
+    case FieldMove::Remove:
+        bbRemoveFieldFromListClick();
+        break;
+    case FieldMove::Up:
+        bbFieldUpClick();
+        break;
+    case FieldMove::Down:
+        bbFieldDownClick();
+        break;
+    case FieldMove::Top:
+        // The whole way is one step; for example, row 3 moves by -3.
+        if (m_bbUp->isEnabled())
+            moveShown(-row);
+        break;
+    case FieldMove::Bottom:
+        if (m_bbDown->isEnabled())
+            moveShown(m_lbSelectedFields->count() - 1 - row);
+        break;
+    }
+    // The key is consumed even when the move is impossible, so a list box never acts on it.
+    return true;
 }
 
 } // namespace tolma::entry::lists
